Text built from a catalog key shows emphasis markers as literal asterisks, so a translator cannot stress one word of a sentence without the view code splitting it into several concatenated texts. Catalog texts should honour `*emphasis*` as italic, `**strong**` as bold and `***both***` as the two together, with the asterisks gone from the result. Asterisks that do not form such a pair stay as they are. Asterisks that arrive through an interpolated argument, such as an event title, must stay literal and never restyle anything. Verbatim strings and dates show what they show today.

At the moment `resolve` makes exactly one `TextRun` per segment. It takes the string from `resolveString`, passes it through `detail::validUTF8`, maps its case when the environment asks for that, and gives the whole string one style. For a `LocalizedStringKey` the string is whatever `environment.localizedString(*key)` returns, so an asterisk in a catalog text is just another character to draw.

The consequence is that emphasis can only come from view code, by concatenating several `Text` values with different weights. That works badly for catalog texts, because the stressed word sits in a different position in each language, and a sentence cut into pieces cannot be reordered by a translator. The widget views build their headers and empty states from catalog keys, so this is where markers inside the text are useful.

The structure for the result already exists. `TextContent` holds a vector of runs, each with its own `ResolvedTextStyle`, and concatenated texts already produce several of them. I only need one segment to yield several runs when its catalog text carries markers. No public type has to change, and measurement should need no work, since it already has to cope with runs of different weights.

I considered doing the split when the `Text` is constructed, which would give ordinary segments with a weight and an italic flag. That cannot work, because the translation is only known once the environment is available. Splitting the untranslated key would look at the wrong string. Resolve time is the earliest point at which the actual text exists, so the split belongs there.

The rule for a marker is deliberately narrow. A group of one, two or three asterisks opens emphasis only if a character other than white space follows it. It closes only at a later group of the same length that has a character other than white space before it. Everything else stays in the text, so "2 * 3 * 4" is untouched, and so is a lone footnote asterisk. Markers do not nest, since three asterisks already cover the combination of bold and italic.

Take the key "**Today** at noon" with no `localize` function, no font and no weight set. The present code gives one run, "**Today** at noon", in the regular weight of `Font::body`. With the change there are two runs: "Today" in bold and " at noon" in regular. The space stays at the start of the second run, so the words do not collide.

Arguments are the delicate part. By the time `localizedString` returns, the argument values are already inside the string, and an event title may contain asterisks of its own. If I parsed that string directly, a title such as "**x**" would turn bold although nobody who wrote the catalog asked for it. Worse, a title's asterisks could pair with those of the translation.

So I mask them. Before localizing, each text argument that contains an asterisk has it replaced by the control character `\x1a`, and the asterisks are put back in the parts after the markers have been read. The replacement is one byte for one byte, so a width in the format pads as before. Integer arguments are left alone, which means the choice of plural form sees the same integers. Skipping the markers entirely whenever an argument contains an asterisk would be simpler, but then the translation's own markers would appear on screen for some titles and not for others.

For example, take "*%@* is next" with the argument "5 * 3 *draft*". Today it shows as "*5 * 3 *draft** is next" in one run. Parsing without the mask would find no closing group of length one, because the translation's closing asterisk merges with the title's last one into a group of two. With the mask, the first run is "5 * 3 *draft*" in italic and the second is " is next" in the surrounding style.

The mask has a small cost. A `localize` function sees the substituted character in such an argument, and if an argument holds both an asterisk and a genuine `\x1a`, the latter comes back as an asterisk. I accept that, because a control character has no sensible appearance in a title. The restoration runs only when something was masked, so a stray `\x1a` in other texts is not altered.

For the style, the segment's weight and italic flag are worked out as before and serve as the base for each part. A strong part is the innermost setting, so it overrides a lighter weight from the segment or the environment. I take the maximum of the base weight and `Font::Weight::bold`, which relies on the enumerators running from light to black. Otherwise a strong word inside a `black` text would come out lighter than its neighbours. Emphasis only turns italic on, in line with how the other sources of that flag behave.

Order matters in two places. `validUTF8` still runs before anything interprets the string, so the parser works on valid text, and splitting at an ASCII asterisk cannot cut a multibyte character. Case mapping now runs on each part, after the asterisks are restored. A text without markers is still a single part, so its case mapping gets the same string as today. An empty catalog text must also keep its one empty run, so the parser returns one empty part in that case instead of none.

One edge deserves a mention. If an argument wrapped in markers is empty, "**%@**" becomes four asterisks, which is not a valid marker, and they stay visible. An argument that starts or ends with a space likewise leaves the surrounding markers literal. Both follow from applying the pairing rule to the formatted text, and a translator's pair around actual words is not affected.

Tests should check the runs of a resolved catalog text for each of the three markers, including text, weight and italic flag. They should also pin "2 * 3 * 4" and an unpaired "**a" as single unchanged runs, the argument example above, a strong part inside a `black` text, and uppercase combined with a marker. A verbatim `Text("**a**")` should still give its five characters in one run. Accessibility labels probably come from the joined run texts and so lose the markers too, which is worth an assertion.

@@ -2,8 +2,9 @@
  * Turns `Text` values into the resolved runs that layout measures, and builds the binary keys that
  * let measurements of equal content be shared. A `Text` holds a `TextViewNode` carrying its
  * segments; each modifier copies the segments, changes the copy and wraps it in a new node, so a
- * `Text` never changes after it is built. At resolve time each segment becomes a `TextRun` whose
- * string, case and style come from the segment first and the environment second. All runs go into
+ * `Text` never changes after it is built. At resolve time each segment becomes a `TextRun`, or
+ * several when a catalog text carries emphasis markers, whose string, case and style come from
+ * the segment first and the environment second. All runs go into
  * one shared `TextContent` inside a `TextNode`, together with the paragraph options read from the
  * environment.
  */
@@ -13,6 +14,9 @@
 #include "Platform/UI/Layout/PangoSupport.hpp"
 #include "Platform/UI/Layout/TextLayout.hpp"
 #include "Platform/UI/Layout/ViewNode.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tvk::ui {
 
@@ -69,6 +73,70 @@
 
 namespace {
 
+// A stretch of a segment's string with the emphasis its markers give it.
+struct MarkedPart {
+    std::string text;
+    bool isStrong = false;
+    bool isEmphasized = false;
+};
+
+// Stands for an asterisk of an argument while the markers of a catalog text are read. It is one
+// byte like the asterisk, so widths in the format pad the same.
+constexpr char maskedAsterisk = '\x1a';
+
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The position of the first group of exactly `length` asterisks after `from` that follows a
+// character other than white space; `npos` without one. `text[from]` is not an asterisk.
+std::size_t closingMarker(std::string_view text, std::size_t from, std::size_t length)
+{
+    auto start = text.find('*', from);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_not_of('*', start), text.size());
+        if (end - start == length && !isSpace(text[start - 1]))
+            return start;
+        start = text.find('*', end);
+    }
+    return std::string_view::npos;
+}
+
+// Splits `text` at its markers: `*a*` is emphasized, `**a**` strong, `***a***` both. Asterisks
+// that form no such pair stay in the text. Markers do not nest.
+std::vector<MarkedPart> markedParts(std::string_view text)
+{
+    std::vector<MarkedPart> parts;
+    auto append = [&parts](std::string_view piece, bool isStrong, bool isEmphasized) {
+        if (piece.empty())
+            return;
+        if (parts.empty() || parts.back().isStrong != isStrong || parts.back().isEmphasized != isEmphasized)
+            parts.push_back({ std::string(), isStrong, isEmphasized });
+        parts.back().text += piece;
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto marker = std::min(text.find('*', position), text.size());
+        append(text.substr(position, marker - position), false, false);
+        const auto start = std::min(text.find_first_not_of('*', marker), text.size());
+        const auto length = start - marker;
+        const bool canOpen = length >= 1 && length <= 3 && start < text.size() && !isSpace(text[start]);
+        const auto closing = canOpen ? closingMarker(text, start, length) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            append(text.substr(marker, length), false, false);
+            position = start;
+            continue;
+        }
+        append(text.substr(start, closing - start), length >= 2, length != 2);
+        position = closing + length;
+    }
+    // An empty text still gives one run.
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
 class TextViewNode final : public ViewNode {
 public:
     explicit TextViewNode(std::vector<Text::Segment> segments)
@@ -84,13 +152,6 @@
         content->language = environment.locale;
         for (const auto& segment : m_segments) {
             TextRun run;
-            // The string goes through `detail::validUTF8` before case mapping, so the uppercasing
-            // or lowercasing works on that result.
-            run.text = detail::validUTF8(resolveString(segment, environment, context));
-            if (environment.textCase == TextCase::uppercase)
-                run.text = DateTextFormatter::uppercased(run.text, environment.locale);
-            else if (environment.textCase == TextCase::lowercase)
-                run.text = DateTextFormatter::lowercased(run.text, environment.locale);
             // The font comes from the segment, else the environment, else `Font::body`. The weight
             // comes from the segment, else the environment's `fontWeight`, else the font's own.
             // Example: `Text("a").font(title)` inside `View::bold()` has no segment weight, so it
@@ -105,7 +166,22 @@
             run.style.hasMonospacedDigits = segment.hasMonospacedDigits || font.hasMonospacedDigits || environment.monospacedDigit;
             // A segment's own style wins; otherwise the environment's foreground is used.
             run.style.color = segment.foregroundStyle ? environment.resolve(*segment.foregroundStyle) : environment.resolvedForeground();
-            content->runs.push_back(std::move(run));
+            // The style set on `run` holds for the whole segment. Each part of the string takes a
+            // copy and adds the emphasis of its markers.
+            for (auto& part : resolveParts(segment, environment, context)) {
+                auto partRun = run;
+                partRun.text = std::move(part.text);
+                if (environment.textCase == TextCase::uppercase)
+                    partRun.text = DateTextFormatter::uppercased(partRun.text, environment.locale);
+                else if (environment.textCase == TextCase::lowercase)
+                    partRun.text = DateTextFormatter::lowercased(partRun.text, environment.locale);
+                // At least bold, so a strong part of a heavier text does not get lighter.
+                if (part.isStrong)
+                    partRun.style.weight = std::max(partRun.style.weight, Font::Weight::bold);
+                if (part.isEmphasized)
+                    partRun.style.isItalic = true;
+                content->runs.push_back(std::move(partRun));
+            }
         }
         detail::TextParagraphOptions options;
         options.lineLimit = environment.lineLimit;
@@ -117,12 +193,38 @@
     }
 
 private:
+    // The segment's string as valid UTF-8. Only catalog texts are split at emphasis markers;
+    // other strings give one plain part.
+    static std::vector<MarkedPart> resolveParts(const Text::Segment& segment, const EnvironmentValues& environment, detail::ResolveContext& context)
+    {
+        auto key = std::get_if<LocalizedStringKey>(&segment.content);
+        if (!key)
+            return { MarkedPart { detail::validUTF8(resolveString(segment, environment, context)) } };
+        // Asterisks of arguments (an event's title) are not markers, so they are masked until the
+        // markers are read.
+        auto maskedKey = *key;
+        bool isMasked = false;
+        for (auto& argument : maskedKey.arguments) {
+            auto text = argument.text();
+            if (argument.isInteger() || text.find('*') == std::string::npos)
+                continue;
+            std::replace(text.begin(), text.end(), '*', maskedAsterisk);
+            argument = LocalizedStringKey::Argument(text);
+            isMasked = true;
+        }
+        auto parts = markedParts(detail::validUTF8(environment.localizedString(maskedKey)));
+        if (isMasked) {
+            for (auto& part : parts)
+                std::replace(part.text.begin(), part.text.end(), maskedAsterisk, '*');
+        }
+        return parts;
+    }
+
+    // The string of a verbatim or date segment; `resolveParts` handles catalog keys.
     static std::string resolveString(const Text::Segment& segment, const EnvironmentValues& environment, detail::ResolveContext& context)
     {
         if (auto verbatim = std::get_if<std::string>(&segment.content))
             return *verbatim;
-        if (auto key = std::get_if<LocalizedStringKey>(&segment.content))
-            return environment.localizedString(*key);
         const auto& date = std::get<Text::DateContent>(segment.content);
         switch (date.style) {
         case Text::DateStyle::time: return DateTextFormatter::time(date.date, environment.locale, environment.timeZone);
